`SideViewModel::Build` reads the layer table, chooses the shaft length, works out the stem and bell and finds the base box, all in one long body. No rule can be read or changed on its own, and a gap hides there. A layer depth that is not a finite number can reach the drawing: an upper layer's depth is not checked at all, and a NaN in the last layer passes when a shaft length is known.

Make each of these rules stand on its own. `Build` should refuse every such depth with the usual `EMathError`, leaving the model unchanged. Drawings from finite depths must stay exactly as they are.

`Build` does four separate jobs in one body. It copies the rows of `D` into `layers`, decides `facts.length` and `facts.tipOpen`, computes the stem and the bell, and gathers the base box. The locals `top`, `B`, `Bb`, `alpha`, `h`, `L` and `g` share that body, so a reader who wants to check one rule first has to work out which of them matter to it.

The mixing also hides a defect. The finiteness checks cover the corners of the shapes, the four sides of the box and `facts.length`. The loop that reads the layers checks nothing. The only layer depth that enters the geometry afterwards is `lastBottom`, so any depth above the last one goes straight into `layers_` whatever its value is.

The last depth is not fully covered either. It enters the box through `std::max(box.ymax, static_cast<double>(lastBottom) + g)`. `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is false. A NaN depth therefore loses to the existing `box.ymax`, and the check on the box that follows sees four finite numbers. An infinite last depth is caught, because infinity does win that comparison.

An example shows it. Take `MinDiameter` 3, a given `ShaftLength` of 12, no bell, and one layer whose depth is NaN. Then `g` is 6 and the stem ends at 18. The profile bottom is NaN + 6, which is NaN, and `std::max(18, NaN)` gives 18. Today `Build` succeeds and stores a layer whose `bottom` is NaN. If no length is known, the same NaN is halved into `facts.length` and the corner check refuses it, so whether the bad depth is noticed depends on an unrelated setting.

An upper layer behaves in a similar way. With the same shaft and depths of infinity and then 40, the box ends at 46 and every present check passes, while both layers carry an infinite boundary. A depth such as 1e400 leads to the same place: where `long double` has the wider range it is finite as stored, but it becomes infinite once it is converted to `double` for drawing. `Build` is documented to raise `EMathError` when the geometry is not finite, so accepting these depths is a gap in its contract and not a deliberate tolerance.

The right place for the check is where a depth is read. I could swap the arguments of `std::max` so that NaN wins, but that would rest on a subtle property of argument order and would still ignore the upper layers. A second loop over `layers` near the end would work, but it would separate the rule from the code that produces the values. A `readLayers` helper that calls `requireFinite` on each `bottom` covers all rows in one line. Each `top` is either 0 or the previous `bottom`, so it needs no check of its own.

I check the depth after conversion to `double` and not as a `long double`. The last depth is already converted before it enters the box, and the world geometry is in `double` throughout. Testing the converted value treats an upper layer exactly as an infinite last layer is treated today. The error text stays the one `requireFinite` already raises, so nothing new reaches the user's screen.

The choice of length becomes `setLength`, which fills `facts.found`, `facts.length` and `facts.tipOpen` together. These three belong in one step because `tipOpen` follows from the length, and the fallback length follows from `tipOpen`. The conditions stay as they are: a found length counts only for a given design load and only when it is finite and above 0, and a given length counts from `noShaftLength` upward. Returning just a `double` would leave the other two fields to be set in `Build` and split the rule again.

Both shapes are symmetric about the shaft axis, yet each is spelled out today with eight coordinates. A small `axisQuad`, which takes the width and depth of the upper edge and of the lower edge, says the same thing once. `bellShape` then computes `h` and passes on four numbers. `Build` sets `facts.baseDiameter` before calling it, and only inside the existing condition on the bell angle and the closed tip, so a straight shaft keeps a base diameter of 0.

I have to be careful with the floating-point expressions. It is tempting to hand `bellShape` the tip position `L + g` and subtract `h` from it, but `(L + g) - h` can round differently from `L - h + g`. Tests may well compare corners exactly, so the present order of operations stays, and the conversion of the angle through `pi` stays with it.

For a normal project the two versions give the same drawing. With `MinDiameter` 3, `ShaftLength` 30, `BellAngle` 45, `BaseRatio` 2 and a last depth of 40, `g` is 6, `Bb` is 6 and `h` is practically 1.5. The bell runs from about 34.5 down to 36, and the base box spans -3 to 3 across and 0 to 46 down. These values hold under the present lines and under the new ones.

The box becomes `boxAround`, which takes the shapes and the drawn bottom of the profile. It keeps the corner checks, the minima and maxima, the check on the four sides and the call to `widenEmptyAxes`. With every depth finite by then, the `std::max` with the profile bottom can no longer meet a NaN that came from the table, and an overflow of the sum to infinity is still caught by the check on the sides. The later `requireFinite({facts.length})` is redundant: the stem has corners at `L + g`, which cannot be finite when `L` is not. I let it go with the rest of the box code.

The guarantee that a failure leaves the model alone holds without extra work. All the helpers work on locals or return values, and when there are layers the members are assigned only after `boxAround` has returned. The new failure comes even earlier, while `layers` is being read. The helpers sit in the unnamed namespace, so the class keeps its interface. The window and the plot command call `Build` as before, and whether each of them handles `EMathError` suitably still has to be checked, although other non-finite geometry can already raise it there.

A test should pin the new refusals: a NaN depth in a single layer with a given shaft length, and an infinite depth in an upper layer above a finite last one. Each should expect `EMathError` and then confirm that the layers and the base box of the previous successful build are still in place. Beside them, the belled example above should fix the corners and the box, so that a later change to one helper cannot shift the drawing unnoticed. An open-tip case is also worth having, because it takes the fallback branch in `setLength`.

@@ -20,10 +20,62 @@
 // outlying line cannot overflow a drawing coordinate.
 constexpr double pixelLimit = 1.0e6;
 
+// Sets the length to draw the shaft to: the one the run found for a given
+// design load, or the one given. Without either the tip is open and the stem
+// ends half-way down the profile.
+void setLength(ShaftFacts& facts, const project::TProgramData& project,
+               const std::optional<RunLength>& found, long double lastBottom) {
+    if (facts.designLoadGiven && found && std::isfinite(found->length) && found->length > 0) {
+        facts.found = found;
+        facts.length = found->length;
+    } else if (!facts.designLoadGiven && project.ShaftLength >= noShaftLength) {
+        facts.length = static_cast<double>(project.ShaftLength);
+    }
+    facts.tipOpen = !(facts.length > 0);
+    if (facts.tipOpen)
+        facts.length = static_cast<double>(lastBottom) / 2;
+}
+
+// A shape centred on the shaft axis, by the widths and depths of its edges.
+Quad axisQuad(double topWidth, double top, double bottomWidth, double bottom) {
+    return {{-topWidth / 2, top},
+            {topWidth / 2, top},
+            {-bottomWidth / 2, bottom},
+            {bottomWidth / 2, bottom}};
+}
+
+// The bell widens from where the stem really starts to widen, h above the
+// tip, which stands at L + g in the drawing.
+Quad bellShape(const ShaftFacts& facts, double bellAngle, double g) {
+    const double B = facts.stemDiameter;
+    const double Bb = facts.baseDiameter;
+    const double L = facts.length;
+    const double alpha = bellAngle * pi / 180;
+    const double h = (Bb - B) / 2 * std::cos(alpha) / std::sin(alpha);
+    return axisQuad(B, L - h + g, Bb, L + g);
+}
+
 void requireFinite(std::initializer_list<double> values) {
     for (const double value : values)
         if (!std::isfinite(value))
             throw units::EMathError(QStringLiteral("Invalid floating point operation"));
+}
+
+// The layers of the table, each from the bottom of the one above it. All
+// their boundaries are drawn, so each has to be a finite number.
+std::vector<Layer> readLayers(const tables::TGridTable& D) {
+    std::vector<Layer> layers;
+    long double top = 0;
+    for (int row = 0; row < D.RowCount(); ++row) {
+        Layer layer;
+        layer.soilType = D.Cell(tables::layer_column::soilType, row).GetInt();
+        layer.top = top;
+        layer.bottom = D.Cell(tables::layer_column::depth, row).GetFloat();
+        requireFinite({static_cast<double>(layer.bottom)});
+        top = layer.bottom;
+        layers.push_back(layer);
+    }
+    return layers;
 }
 
 // An axis of the base box without extent keeps the extent of the box the
@@ -41,6 +93,24 @@
     }
 }
 
+// The base box: it holds the shaft head, the shapes and the last boundary of
+// the profile, drawn at `profileBottom`.
+WorldBox boxAround(const std::vector<Quad>& shapes, double profileBottom) {
+    WorldBox box{0, 0, 0, 0};
+    for (const Quad& shape : shapes) {
+        for (const QPointF& corner : shape.outline())
+            requireFinite({corner.x(), corner.y()});
+        box.xmin = std::min({box.xmin, shape.topLeft.x(), shape.bottomLeft.x()});
+        box.xmax = std::max({box.xmax, shape.topRight.x(), shape.bottomRight.x()});
+        box.ymin = std::min(box.ymin, shape.topLeft.y());
+        box.ymax = std::max(box.ymax, shape.bottomLeft.y());
+    }
+    box.ymax = std::max(box.ymax, profileBottom);
+    requireFinite({box.xmin, box.xmax, box.ymin, box.ymax});
+    widenEmptyAxes(box);
+    return box;
+}
+
 } // namespace
 
 QPolygonF Quad::outline() const {
@@ -54,16 +124,7 @@
 void SideViewModel::Build(const project::TProgramData& project, const tables::TGridTable& D,
                           std::optional<RunLength> found) {
     // Built aside: a failure leaves the drawing as it was.
-    std::vector<Layer> layers;
-    long double top = 0;
-    for (int row = 0; row < D.RowCount(); ++row) {
-        Layer layer;
-        layer.soilType = D.Cell(tables::layer_column::soilType, row).GetInt();
-        layer.top = top;
-        layer.bottom = D.Cell(tables::layer_column::depth, row).GetFloat();
-        top = layer.bottom;
-        layers.push_back(layer);
-    }
+    std::vector<Layer> layers = readLayers(D);
     ShaftFacts facts;
     facts.unitSystem = project.UnitSystem;
     facts.projectTitle = project.Title;
@@ -81,49 +142,22 @@
     }
 
     const long double lastBottom = layers.back().bottom;
-    if (facts.designLoadGiven && found && std::isfinite(found->length) && found->length > 0) {
-        facts.found = found;
-        facts.length = found->length;
-    } else if (!facts.designLoadGiven && project.ShaftLength >= noShaftLength) {
-        facts.length = static_cast<double>(project.ShaftLength);
-    }
-    // Nothing to draw the shaft to: its head and upper half, open below.
-    facts.tipOpen = !(facts.length > 0);
-    if (facts.tipOpen)
-        facts.length = static_cast<double>(lastBottom) / 2;
+    setLength(facts, project, found, lastBottom);
     const double L = facts.length;
     const double B = static_cast<double>(project.MinDiameter);
     const double g = 2 * B;
     facts.stemDiameter = B;
     std::vector<Quad> shapes;
-    shapes.push_back({{-B / 2, 0}, {B / 2, 0}, {-B / 2, L + g}, {B / 2, L + g}});
+    shapes.push_back(axisQuad(B, 0, B, L + g));
     if (project.BellAngle > 0 && !facts.tipOpen) {
-        const double Bb = B * static_cast<double>(project.BaseRatio);
-        const double alpha = static_cast<double>(project.BellAngle) * pi / 180;
-        const double h = (Bb - B) / 2 * std::cos(alpha) / std::sin(alpha);
-        // The bell widens from where the stem really starts to widen, h
-        // above the tip, which stands at L + g in the drawing.
-        shapes.push_back(
-            {{-B / 2, L - h + g}, {B / 2, L - h + g}, {-Bb / 2, L + g}, {Bb / 2, L + g}});
-        facts.baseDiameter = Bb;
-    }
-
-    WorldBox box{0, 0, 0, 0};
-    for (const Quad& shape : shapes) {
-        for (const QPointF& corner : shape.outline())
-            requireFinite({corner.x(), corner.y()});
-        box.xmin = std::min({box.xmin, shape.topLeft.x(), shape.bottomLeft.x()});
-        box.xmax = std::max({box.xmax, shape.topRight.x(), shape.bottomRight.x()});
-        box.ymin = std::min(box.ymin, shape.topLeft.y());
-        box.ymax = std::max(box.ymax, shape.bottomLeft.y());
-    }
+        facts.baseDiameter = B * static_cast<double>(project.BaseRatio);
+        shapes.push_back(bellShape(facts, static_cast<double>(project.BellAngle), g));
+    }
+
     // The profile is drawn g below its depths: its last boundary at
     // (bottom of the last layer + g) belongs in the picture.
-    box.ymax = std::max(box.ymax, static_cast<double>(lastBottom) + g);
-    requireFinite({box.xmin, box.xmax, box.ymin, box.ymax});
-    widenEmptyAxes(box);
-
-    requireFinite({facts.length});
+    const WorldBox box = boxAround(shapes, static_cast<double>(lastBottom) + g);
+
     shapes_ = std::move(shapes);
     layers_ = std::move(layers);
     groundOffset_ = g;
